The deadline tests say too little when something goes wrong. A limit that expires far too late just keeps the test run waiting. An elapsed time that is too short may be printed as raw bytes. The error codes handed to the timers' handlers are ignored. In the first test, the elapsed-time check even passes when the completion handler has not run.

Make each of these show up as a clear failure: name the case in the first test, give elapsed times in readable units, and put a bound on the wait for the loop. Keep what the tests already check.

Both tests drive an `io_context` with real timers and then check how often the action ran and how much time passed. The checks themselves are sound, but several ways of failing are either silent or hard to read. I want a failing run to explain itself, because timing failures are often difficult to reproduce.

The most serious gap is in the first test. `completed` is a plain `Clock::time_point`, so it holds the clock's epoch until the completion handler assigns it. Take the "restarted" case and suppose the handler never runs. The limit armed at `start + 2ms` then expires on its own, so `runs` is 1, exactly as the case expects. `Clock::now() - completed` is the time since the clock's epoch, normally far more than 30 ms, so `EXPECT_GE` passes. The limit is no longer armed either, so the whole case passes without restarting anything. With `completed` as a `std::optional<Clock::time_point>` and an `ASSERT_TRUE` before it is dereferenced, the same situation fails and says that the handler never ran.

The second gap is `io.run()`, which returns only when the loop has no work left. The elapsed-time checks are lower bounds, so nothing limits a wait that is too long. If `restart(30ms)` armed the limit for 30 s by mistake, the present test would sit for 30 s and then pass; with a still longer wait it would appear to hang, and no case name would be printed. Asio offers `run_for`, which returns when the work is finished or the given time is up, and `stopped()` tells the two outcomes apart, because the context stops itself when it runs out of work. I allow 10 s per loop. The waits here are tens of milliseconds, with about 160 ms in total for the second test, so a slow machine has ample room, while the 30 s mistake is reported after 10 s.

I considered a second timer that stops the loop after a while, but it would itself be work in the loop under test. The loop would then stay busy until that timer was cancelled, and the first test depends on which handlers are queued in one turn. `run_for` adds no handler. It still dispatches the timers that have already expired, so the situation the first test sets up, with an expiry queued behind the completion, is preserved. It cannot interrupt a handler that blocks, but the handlers in these tests only do short work.

The third weakness is the text of a failed duration check. GoogleTest prints a value through its stream operator if there is one and otherwise falls back to the bytes of the object. Durations gain a stream operator only with C++20, and only where the standard library provides it, so `EXPECT_GE` on two durations may print two byte dumps. A small predicate that returns `testing::AssertionResult` keeps the same comparison and writes both lengths as integers. If the second test's action came 150 ms after `start`, the message would say that it lasted 150000 us, expected at least 160000 us. That shows at once that the limit expired about 10 ms early.

`deadline.hpp` has a `seconds` helper intended for messages, and I thought of using it here. It returns a `double`, however, and GoogleTest streams doubles with enough digits that 0.03 comes out as 0.029999999999999999. Whole microseconds avoid that. The cast truncates downwards, and both minimums are whole milliseconds, so a value just under its minimum can never be printed as equal to it.

The handlers also drop their `boost::system::error_code`. Nothing in either test should cancel `completion` or `sign_of_life` while a wait is pending, so an error there means the timing that follows cannot be trusted. An `EXPECT_FALSE(error)` with `error.message()` reports the cause and lets the handler carry on, so the later checks still add their information. In the second test I also print `left`, because the same handler runs five times and the number shows which beat went wrong.

For the case names, I prefer a `SCOPED_TRACE(c.name)` at the top of the loop body to repeating `<< c.name` on every check. The trace also covers the check inside the completion handler, which runs on the same thread while the loop body is active, and it covers the new assertion as well. The one cost of `ASSERT_TRUE(completed)` is that a failure there ends the test before the remaining cases. I accept that, because a loop that never runs an expired timer's handler makes the other cases pointless.

The existing expectations stay at the same strength: the run counts, the 30 ms and 160 ms minimums, and the final check that the limit is not armed. The only new demands on `Deadline` are that each loop finishes within 10 s and that both timers complete without an error, which the waits in these tests should meet easily. No new include is needed, since `<optional>`, `<chrono>`, the Asio headers and GoogleTest are already in use.

@@ -17,6 +17,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs the loop until it is out of work. A limit that keeps the loop waiting for much longer than
+// any wait in these tests fails here, instead of hanging the test without a word.
+testing::AssertionResult run_out_of_work(asio::io_context& io) {
+    constexpr std::chrono::seconds patience = 10s;
+    io.run_for(patience);
+    if (io.stopped()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loop still has work after " << patience.count() << " s";
+}
+
+// Whether `elapsed` is at least `least`. A failure gives both in microseconds, where a plain
+// EXPECT_GE may print the raw bytes of the durations.
+testing::AssertionResult lasted(Clock::duration elapsed, Clock::duration least) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    if (elapsed >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lasted " << duration_cast<microseconds>(elapsed).count()
+           << " us, expected at least " << duration_cast<microseconds>(least).count() << " us";
+}
+
 // The loop runs only once both the limit and an earlier timer have expired, so one turn queues
 // the earlier timer's handler and then the limit's expiry. The handler cancels, re-arms or
 // destroys the limit: the expiry already queued behind it must do nothing.
@@ -32,22 +53,25 @@
         {"armed again", [](std::optional<Deadline>& limit) { limit->arm_after(30ms, [] {}); }, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         asio::io_context io;
         const auto start = Clock::now();
         int runs = 0;
         std::optional<Deadline> limit(std::in_place, io.get_executor());
         limit->arm_at(start + 2ms, [&] { ++runs; });
         asio::steady_timer completion(io, start + 1ms);
-        Clock::time_point completed;
-        completion.async_wait([&](boost::system::error_code) {
+        std::optional<Clock::time_point> completed;
+        completion.async_wait([&](boost::system::error_code error) {
+            EXPECT_FALSE(error) << error.message();
             completed = Clock::now();
             c.complete(limit);
         });
         std::this_thread::sleep_for(10ms);
-        io.run();
-        EXPECT_EQ(runs, c.runs) << c.name;
-        EXPECT_GE(Clock::now() - completed, c.runs > 0 ? 30ms : 0ms) << c.name;
-        EXPECT_FALSE(limit && limit->armed()) << c.name;
+        EXPECT_TRUE(run_out_of_work(io));
+        EXPECT_EQ(runs, c.runs);
+        ASSERT_TRUE(completed) << "the completion handler never ran";
+        EXPECT_TRUE(lasted(Clock::now() - *completed, c.runs > 0 ? 30ms : 0ms));
+        EXPECT_FALSE(limit && limit->armed());
     }
 }
 
@@ -69,16 +93,17 @@
     std::function<void(int)> beat = [&](int left) {
         if (left == 0) return;
         sign_of_life.expires_after(20ms);
-        sign_of_life.async_wait([&, left](boost::system::error_code) {
+        sign_of_life.async_wait([&, left](boost::system::error_code error) {
+            EXPECT_FALSE(error) << "with " << left << " beats left: " << error.message();
             limit.restart(60ms);
             beat(left - 1);
         });
     };
     beat(5);  // five restarts, 20 ms apart: never 60 ms of silence until the last
-    io.run();
-    ASSERT_TRUE(expired);
+    EXPECT_TRUE(run_out_of_work(io));
+    ASSERT_TRUE(expired) << "the action never ran";
     EXPECT_EQ(runs, 1);
-    EXPECT_GE(*expired - start, 100ms + 60ms);
+    EXPECT_TRUE(lasted(*expired - start, 100ms + 60ms));
     EXPECT_FALSE(limit.armed());
 }
 
